In the table tool, a block of cells can only be selected by dragging. Holding Shift changes nothing: a press picks the single cell under the pointer, and an arrow key moves to a single cell, so correcting a block means dragging it again. Let Shift extend the selection from the cell where it began, both with a press on a cell and with the arrow keys. A Shift+arrow step that meets merged cells should visibly change the block, and it should count as unused when the table's edge prevents that. Presses and arrows without Shift stay as they are.

m_sel holds two ends, the cell where the selection began and the end that moves, and GetSelCells orders them with std::min and std::max before it hands out the block. What is missing is a way to move the second end without dragging. OnLButtonDown leaves its flags parameter unnamed and, for a press in the table that takes no line, always calls SelectCells(row, col, row, col), so such a press always collapses both ends onto one cell. OnKeyDown turns an arrow into dr and dc, and then steps to a single cell whatever the state of Shift.

Take a selection dragged from (1,1) to (3,2). Today Right gives the single cell (3,3) if that column exists, and Shift+Right gives exactly the same. With the new code, Shift+Right keeps (1,1) and moves the other end to (3,3), so the block becomes rows 1 to 3 and columns 1 to 3, provided no merge widens it. Likewise, with (1,1) selected, a Shift press on (3,2) selects only (3,2) today. Afterwards it selects rows 1 to 3 and columns 1 to 2.

For the press, the modifier arrives in the flags argument, so I name that parameter and test MK_SHIFT. For the key, I ask GetKeyState(VK_SHIFT) and treat a negative result as the key being down. The flags of a key event are the usual keystroke data and carry no Shift bit, so they cannot serve here. The windowing layer declares GetKeyState next to CWnd, and its keyboard state can be set by a script, which also makes this testable.

A Shift press needs a selection to extend. I call GetSelCells for that check instead of testing m_sel[0] alone, because it also refuses a selection whose rows or columns no longer fit the table, for instance after an undo. In that case, or with no selection at all, the press begins a new one-cell selection just as a plain press does. m_selecting is set on both branches, so a drag that follows a Shift press should go on from the same first cell. The mouse-move handler probably keeps the first pair and replaces the second, but that is worth covering in a test.

Merged cells are the awkward part of the keyboard case. GetSelCells grows the block through ExpandToMerges, so the stored moving end can lie inside a merge while the visible block already reaches the merge's far side. If Shift+arrow moved the end by exactly one cell, some presses would change m_sel and leave the highlighted block as it was. The user would have to press the key again for no apparent reason.

A concrete case is one row of five columns with columns 1 and 2 merged, a selection that began at column 0 and a moving end at column 1. The block already covers columns 0 to 2. A single step right puts the end at column 2, and the block is still 0 to 2. So I keep stepping until the grown block differs from the present one: column 3 gives 0 to 3, and the selection stops there. Going back left, column 2 gives 0 to 2 at once, and the next press passes column 1 and arrives at the single column 0.

I considered jumping straight to the edge of the ordered range, r0, c0, r1 or c1, and adding one. That works when the block grows away from its first cell, but not when it shrinks, because the side that has to move is then the one the moving end stands on, and a merge may hold it further out. Comparing whole blocks handles growth and shrinkage with the same loop, and it needs no knowledge of which side is which.

The comparison has to use the same ordering and growing that GetSelCells uses, so I move that calculation into a local function, OrderedBlock, which takes the two ends as an array. GetSelCells passes m_sel to it, and the loop passes a trial array. This way the loop never writes a half-finished selection into m_sel. The range check goes along with the calculation, and GetSelCells still answers 0 or 1 for the same inputs.

If the loop leaves the table before the block changes, the selection stays untouched and OnKeyDown returns 0. In a five-column table whose columns 3 and 4 are merged, Shift+Right with the moving end at column 3 tries column 4, sees the same block, runs out of columns and reports the key as unused. Without Shift, the code after the new branch runs as before, including its clamping to the table.

Tests should pin down Shift+arrow growing and then shrinking a block around its first cell, the step across a merge in both directions, and the 0 at the edge with GetSelCells unchanged. For presses, they should cover a Shift press with a selection, one without, and one that is followed by a drag. A plain arrow after an extension should still give one cell next to the moving end.

@@ -15,8 +15,9 @@
 // mouse and key events into a moved line or a cell selection. Line positions are kept as fractions
 // of the table's extent and read through LineAt. A button press chooses between holding a line and
 // starting a selection. Mouse moves act on a selection alone, while a held line is written back on
-// release, together with its undo step. The selection is stored as it was dragged, and GetSelCells
-// puts it in order before it is used.
+// release, together with its undo step. Shift with a press or an arrow key moves the second end of
+// the selection and keeps the first. The selection is stored as it was made, and OrderedBlock puts
+// it in order before it is used.
 constexpr int kPickPixels = 3;
 // Both are nonzero because m_dragLine uses 0 for no line held.
 constexpr int kRowLine = 20, kColLine = 21;
@@ -41,6 +42,18 @@
 void Redraw(CWnd* view) {
     if (view && view->GetSafeHwnd())
         view->Invalidate();
+}
+
+// The block between the two ends in sel (row and column of each), put in order and grown over the
+// merges it touches. The results may be used only when this returns true.
+bool OrderedBlock(const CTableItem& t, const int (&sel)[4], int& r0, int& c0, int& r1, int& c1) {
+    r0 = std::min(sel[0], sel[2]), r1 = std::max(sel[0], sel[2]);
+    c0 = std::min(sel[1], sel[3]), c1 = std::max(sel[1], sel[3]);
+    // An undo may have given the table back with fewer rows or columns than the selection names.
+    if (r1 >= t.rows || c1 >= t.cols)
+        return false;
+    t.ExpandToMerges(r0, c0, r1, c1);
+    return true;
 }
 
 // Reversing and then taking 1 - f keeps the fractions ascending: {0.2, 0.5} becomes {0.5, 0.8}. An
@@ -161,13 +174,7 @@
     const CTableItem* t = GetItem(m_active);
     if (!t || m_sel[0] < 0)
         return 0;
-    r0 = std::min(m_sel[0], m_sel[2]), r1 = std::max(m_sel[0], m_sel[2]);
-    c0 = std::min(m_sel[1], m_sel[3]), c1 = std::max(m_sel[1], m_sel[3]);
-    // An undo may have given the table back with fewer rows or columns than the selection names.
-    if (r1 >= t->rows || c1 >= t->cols)
-        return 0;
-    t->ExpandToMerges(r0, c0, r1, c1);
-    return 1;
+    return OrderedBlock(*t, m_sel, r0, c0, r1, c1) ? 1 : 0;
 }
 
 double CTableSet::HeldLinePlace(const CTableItem& t, double at) const {
@@ -182,7 +189,7 @@
     return std::clamp(at, before + room, after - room);
 }
 
-int CTableSet::OnLButtonDown(CWnd* view, CDrawOutput* output, UINT, CDPoint* point, int page) {
+int CTableSet::OnLButtonDown(CWnd* view, CDrawOutput* output, UINT flags, CDPoint* point, int page) {
     CTableItem* t = GetItem(m_active);
     m_dragLine = 0;
     m_selecting = false;
@@ -208,7 +215,13 @@
         return 1;
     int row, col;
     t->CellAt(*point, row, col);
-    SelectCells(row, col, row, col);
+    // Shift keeps the cell where the selection began and brings the other end here. Without a
+    // selection that fits the table, the press begins a new one.
+    int r0, c0, r1, c1;
+    if ((flags & MK_SHIFT) && GetSelCells(r0, c0, r1, c1))
+        SelectCells(m_sel[0], m_sel[1], row, col);
+    else
+        SelectCells(row, col, row, col);
     m_selecting = true;
     Redraw(view);
     return 1;
@@ -297,7 +310,25 @@
     case VK_DOWN: dr = 1; break;
     default: return 0;
     }
-    // The step starts from the moving end of the selection, not from the ordered range, and is
+    if (GetKeyState(VK_SHIFT) < 0) {
+        // The moving end goes on until the block changes, because steps inside a merge leave it as
+        // it was. With columns 1 and 2 merged, a block from column 0 to 1 covers 0..2, and Right
+        // makes it 0..3.
+        int sel[4] = {m_sel[0], m_sel[1], m_sel[2] + dr, m_sel[3] + dc};
+        while (sel[2] >= 0 && sel[2] < t->rows && sel[3] >= 0 && sel[3] < t->cols) {
+            int top, left, bottom, right;
+            if (OrderedBlock(*t, sel, top, left, bottom, right) &&
+                std::tie(top, left, bottom, right) != std::tie(r0, c0, r1, c1)) {
+                SelectCells(sel[0], sel[1], sel[2], sel[3]);
+                Redraw(view);
+                return 1;
+            }
+            sel[2] += dr, sel[3] += dc;
+        }
+        // The table's edge came first, so the selection stays and the key is reported as unused.
+        return 0;
+    }
+    // Without Shift the step starts from the moving end too, not from the ordered range, and is
     // held inside the table. From a drag (1,1) to (3,2), Right gives the single cell (3,3) if that
     // column exists.
     const int row = std::clamp(m_sel[2] + dr, 0, t->rows - 1), col = std::clamp(m_sel[3] + dc, 0, t->cols - 1);
